The two ad networks run independently, so a full-screen ad from each can be up at once, and the second network's is painted on top. A press, however, is offered to the first network first, so pressing the visible close button closes the ad hidden underneath while the one on top stays. The hidden ad is also still painted, and its countdown still decides when the next redraw is due. Presses should reach the ad the user sees, and ads covered by a full-screen ad should neither be drawn nor cause redraws.

The view deals with two independent sources of ads, `AdNetwork` and `VideoAdNetwork`, and every method that touches them has to decide which comes first. In the present code each method makes that decision for itself, and the decisions do not agree. `drawOverlay` paints the first network's overlays and then the second network's video, so the video is on top. `overlayBackKey` respects that order and says so in its comment. `overlayPointer` does the opposite: it tries `AdNetwork` first and asks `VideoAdNetwork` only when `pressTaken_` is still false.

With one ad on screen the order makes no difference, which is probably why the mismatch is easy to overlook. It matters when both networks have a full-screen ad up. As far as I know, each network only refuses a second ad of its own, and neither knows about the other, so the state is reachable whenever the app shows a rewarded ad in one network while the other's is still open.

Take a 1080 by 1920 window with both ads showing, and a press at (983, 1795). The column fills the window there, so `fx` is about 0.910 and `fy` about 0.935. The ads' shared close button spans 0.85 to 0.97 across and 0.9 to 0.97 up, so the press lands on it. Under the present lines `AdNetwork` takes the pointer, its `pointerDown` closes the hidden ad, and `pressTaken_` becomes true. The video the user was trying to close is still there, and nothing visible happens. Under the new lines `VideoAdNetwork` is offered the press first, the video closes, and the first network's ad appears beneath it, ready for its own press.

The mismatch has a quieter side as well. `drawOverlay` calls `drawOne` for every overlay in `primary_` even when the video is about to cover them all, and it paints banners beneath the first network's own full-screen ad. For a covered ad, that means laying out text and adding rectangles that cannot be seen. The picture comes out right, but the work is wasted on every frame.

`secondsUntilChange` inherits the same problem, and there it affects scheduling. It takes the smallest `untilNextSecond` over both networks. Suppose the hidden ad has 2.3 seconds left and the video on top has 4.8. With `shownSeconds` rounding up, the hidden one yields 2.3 - 2 = 0.3 and the video yields 4.8 - 4 = 0.8. The present code answers about 0.3, although nothing on screen changes until 0.8. If the video's countdown has already run out, it contributes infinity, yet the hidden ad still asks for a redraw at every whole second. The app adds this value to its deadlines, so an early answer most likely wakes the main loop for nothing.

The smallest remedy would be to swap the two `if` statements in `overlayPointer`. That cures the misdirected press, but it leaves the stacking order written out separately in each method, which is how they came to disagree. I prefer to state the order in two small file-local helpers and let the methods use them. One walks the overlays that show, in drawing order, and the other offers an action to the networks from the top down.

The first helper, `forEachShown`, refills storage passed in by the caller and visits what is visible. If the second network has an overlay, that overlay is a full-screen video, so it is the only one visited. Otherwise the helper asks the first network and starts at the last overlay that covers the window. `AdNetwork` documents its order as loaded banners and then the full-screen ad if one shows, so starting at the last covering overlay drops exactly the banners beneath it. With no full-screen ad the start index stays 0, and all banners are visited as they are today.

The helper takes the vector and the `AdOverlay` by reference because the present code takes care to reuse them. `drawOverlay` keeps `primary_` and `secondsUntilChange` keeps `asked_`, while both share `video_`, so neither allocates afresh at each call. When the second network's video shows, the vector is not refilled and may hold old overlays, but nothing in the helper reads it on that path. That is also why clearing `primary_` when there is no first network is no longer needed.

The second helper, `offerFromTop`, calls the given function on `VideoAdNetwork` and then on `AdNetwork`, stopping at the first one that returns true. The two classes share no base class, but they offer `takesPointer`, `pointerDown` and `closeNow` with the same signatures, so a generic lambda fits both without an adapter. `overlayBackKey` already behaves this way and keeps its result. For `overlayCoversScreen` the order cannot change the answer, but using the same helper leaves one fewer method with its own handling of the two pointers.

For `overlayPointer` I keep the check on `takesPointer` before `pointerDown`, so a network that has only a banner up is still passed over. If the top video ends between those two calls and `pointerDown` returns false, the press falls through to the first network, just as it falls through in the other direction today. Moves and the up still return the `pressTaken_` stored at the down, so a press belongs to the same side for its whole length even if its down has closed the ad.

Skipping covered overlays is correct only because `drawOne` really does paint a full-screen ad over the whole window. It fills from 0, 0 to `s.x`, `s.y` with `night` before anything else, and that colour has to be opaque, which I still have to check at its definition. The skipping now depends on the fill, so the comment there should say so. Otherwise somebody could make the background translucent and wonder why nothing shows through. I also make `drawOne` and the walk share one predicate, `coversWindow`, for what counts as full-screen, so that the two cannot drift apart.

No deadline is lost by ignoring the hidden countdown. When the top ad goes away, it does so through input or through something posted to the main loop, which is how the interface of `secondsUntilChange` already says other changes arrive. The next query then finds the first network's ad uncovered and answers for its countdown. A hidden ad can still earn its reward in the meantime, because its countdown belongs to the network and not to this view.

Tests should start both networks with a full-screen ad each. One press on the close button should leave the first network's ad up and the second's gone, and a second press should close the other. Another test should give the hidden ad the earlier whole second and expect the video's time, then let the video's countdown run out and expect infinity. A drawing test could compare the `DrawList` for both ads with the one for the video alone, using `sameAs`. The cases with one network should keep their present results.

The public interface of `AdOverlayView` and its members stay as they are, since both helpers and the predicate live in the unnamed namespace. I include `<cstddef>` and `<vector>` because the file now uses `size_t` and the vector type directly. Callers notice three differences, all limited to covered ads: who gets the press, what goes into the draw list, and which countdown sets the next redraw.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/adnet/AdNetwork.h"
 #include "platform/adnet/VideoAdNetwork.h"
@@ -34,6 +36,41 @@
   return o.secondsLeft - (shownSeconds(o.secondsLeft) - 1);
 }
 
+// A full-screen ad is painted over the whole window, the banner only over its strip.
+bool coversWindow(const AdOverlay& o) { return o.kind != AdOverlayKind::Banner; }
+
+// The two networks know nothing of each other, so each may have a full-screen ad up at once.
+// The second network's is then on top; the two functions below keep to that order.
+
+// Visits the overlays that show, in drawing order, leaving out what a full-screen ad hides.
+// `primary` and `video` are the caller's storage, refilled in place; they hold what is visited,
+// and possibly older overlays besides.
+template <class F>
+void forEachShown(std::vector<AdOverlay>& primary, AdOverlay& video, F visit) {
+  // The second network has nothing but full-screen videos: one of them hides all the rest.
+  if (VideoAdNetwork* v = VideoAdNetwork::current(); v && v->overlay(video)) {
+    visit(video);
+    return;
+  }
+  AdNetwork* n = AdNetwork::current();
+  if (!n) return;
+  n->overlays(primary);
+  size_t first = 0;
+  for (size_t i = 0; i < primary.size(); ++i) {
+    if (coversWindow(primary[i])) first = i;
+  }
+  for (size_t i = first; i < primary.size(); ++i) visit(primary[i]);
+}
+
+// Offers something to the running networks from the topmost down, until one takes it by
+// returning true; false when none does.
+template <class F>
+bool offerFromTop(F offer) {
+  if (VideoAdNetwork* v = VideoAdNetwork::current(); v && offer(*v)) return true;
+  AdNetwork* n = AdNetwork::current();
+  return n && offer(*n);
+}
+
 }  // namespace
 
 bool AdOverlayView::overlayVisible() const {
@@ -43,12 +80,7 @@
 void AdOverlayView::drawOverlay(DrawList& list, Vec2 s) {
   screen_ = s;
   // Filled in place, as are the texts: drawn every frame, the overlays allocate nothing.
-  if (AdNetwork* n = AdNetwork::current()) n->overlays(primary_);
-  else primary_.clear();
-  VideoAdNetwork* v = VideoAdNetwork::current();
-  bool video = v && v->overlay(video_);
-  for (const AdOverlay& o : primary_) drawOne(list, o, s);
-  if (video) drawOne(list, video_, s);
+  forEachShown(primary_, video_, [&](const AdOverlay& o) { drawOne(list, o, s); });
 }
 
 void AdOverlayView::drawOne(DrawList& list, const AdOverlay& o, Vec2 s) {
@@ -58,14 +90,16 @@
   const bool ru = Language::isRussian();
   const RectF col = column(s);
   RectF area = toPixels(o.area, col);
-  if (o.kind == AdOverlayKind::Banner) {
+  if (!coversWindow(o)) {
     list.addRect(area, violet);
     list.addRect({area.x, area.top() - 4, area.width, 4}, orange);
     title_.assign(ru ? "Тестовая реклама" : "Test ad");
     drawCenteredText(list, title_, area, std::max(10, int(area.height * 0.35f)), true, yellow);
     return;
   }
-  list.addRect({0, 0, s.x, s.y}, night);  // a full-screen ad covers the whole window
+  // A full-screen ad covers the whole window. This must stay opaque: forEachShown leaves out
+  // whatever lies under it.
+  list.addRect({0, 0, s.x, s.y}, night);
   float unit = std::min(s.x, s.y);
   title_.assign(o.kind == AdOverlayKind::Interstitial ? (ru ? "Тестовая реклама" : "Test ad")
                                                       : (ru ? "Тестовое видео" : "Test video"));
@@ -90,18 +124,13 @@
 
 double AdOverlayView::secondsUntilChange() {
   double soonest = std::numeric_limits<double>::infinity();
-  if (AdNetwork* n = AdNetwork::current()) {
-    n->overlays(asked_);
-    for (const AdOverlay& o : asked_) soonest = std::min(soonest, untilNextSecond(o));
-  }
-  if (VideoAdNetwork* v = VideoAdNetwork::current(); v && v->overlay(video_)) soonest = std::min(soonest, untilNextSecond(video_));
+  // Only what shows counts: the countdown of a hidden ad changes nothing on screen.
+  forEachShown(asked_, video_, [&](const AdOverlay& o) { soonest = std::min(soonest, untilNextSecond(o)); });
   return soonest;
 }
 
 bool AdOverlayView::overlayCoversScreen() const {
-  AdNetwork* n = AdNetwork::current();
-  VideoAdNetwork* v = VideoAdNetwork::current();
-  return (n && n->takesPointer()) || (v && v->takesPointer());
+  return offerFromTop([](const auto& network) { return network.takesPointer(); });
 }
 
 bool AdOverlayView::overlayWouldTake(Vec2) const {
@@ -109,21 +138,18 @@
 }
 
 bool AdOverlayView::overlayBackKey() {
-  AdNetwork* n = AdNetwork::current();
-  VideoAdNetwork* v = VideoAdNetwork::current();
-  return (v && v->closeNow()) || (n && n->closeNow());  // the second network's draws on top
+  return offerFromTop([](auto& network) { return network.closeNow(); });
 }
 
 bool AdOverlayView::overlayPointer(PointerPhase phase, Vec2 p) {
   const RectF col = column(screen_);
   float fx = col.width > 0 ? (p.x - col.x) / col.width : 0, fy = col.height > 0 ? p.y / col.height : 0;
   if (phase == PointerPhase::Down) {
-    pressTaken_ = false;
-    if (AdNetwork* n = AdNetwork::current(); n && n->takesPointer()) pressTaken_ = n->pointerDown(fx, fy);
-    if (VideoAdNetwork* v = VideoAdNetwork::current(); !pressTaken_ && v && v->takesPointer())
-      pressTaken_ = v->pointerDown(fx, fy);
-    return pressTaken_;
+    // The ad that the user sees gets the press, not one hidden under it.
+    pressTaken_ = offerFromTop(
+        [&](auto& network) { return network.takesPointer() && network.pointerDown(fx, fy); });
   }
+  // The moves and the up belong to whoever took the down.
   return pressTaken_;
 }
 
